The camera base tests place the camera only with setPosicion and setObjetivo, and the one field of view whose projection they check is the default, apart from a refused value of about pi. A roll, a displacement of the position or the target, and a valid field of view other than the default are not checked at all, so a mistake in any of them would go unnoticed. Cover the roll, both displacements, a 60 degree field of view and refused fields of view on both sides of the range, including their effect on planes, picking and the device's view. Existing checks must stay.

The camera is described by a position, a target, a roll, a field of view and near and far distances, and the present checks vary only part of that. The facade test, for example, calls setPosicion and setObjetivo, hands the camera over once and compares the strings. The projection test builds a second camera only to show that 3.14159266f is refused. Nothing there says what setGiro, moverPosicion or moverObjetivo do.

That matters because the race cameras derive from this class, and they probably move and tilt the camera far more often than they place it afresh. If a displacement stopped marking the view as out of date, the camera would keep drawing from its old place, and the present checks would still pass.

For the roll I have to be careful about what I may expect. The header calls it a roll in radians but does not say which way a positive value turns. I therefore do not fix the sign. With the camera at (10, 20, 30) looking along +z, a point 100 to the side must land at x = 100 cos(giro), and the absolute value of its y must be 100 sin of the absolute roll. For 0.5 that is about 87.76 and 47.94, whichever way the image turns.

Leaving the sign open would let a mirrored matrix through, so I add the point 100 above the camera. In a proper rotation its x is the negative of the side point's y, and its y equals the side point's x. A reflection breaks that relation. The position must still go to the origin and the target must stay straight ahead at 1000, because a roll turns about the line of sight.

I also send the side point back through getMatrizCamara, since that matrix is the inverse of the view. The default camera's test already makes this round trip with its target, but a point on the line of sight does not notice a roll. A point off the axis does, so an inverse that forgot the roll would show up here.

The roll is set on a fresh camera each time, before any view has been asked for. The header promises recomputation explicitly for the position and target setters, not for setGiro, so I do not want a check to rest on a promise that I only infer. What I check is that the view which is worked out includes the roll.

The displacements do carry that promise: each marks the frustum and the view and answers true. The test first asks for the view so that vistaSucia is false, and then moves the position by (300, 0, 600). From (10, 20, 30) that gives (310, 20, 630), with the target still at (10, 20, 1030). The target is then 300 to one side and 400 further along z, so it must appear straight ahead at exactly 500. A stale view would put it at 1000 instead.

Moving the target by the same (300, 0, 600) brings the camera back to looking along +z from its new place. The point (410, 20, 730) must then be at (100, 0, 100) in view space. All these coordinates are small whole numbers, so position and target can be compared exactly, while the transformed points keep a tolerance. I assert that the view is clean before each displacement, but I make no such claim for the frustum. For the frustum I check the flag after the move, and the planes themselves in their own test.

The refused field of view is checked today with one value near pi, while the header gives the range as 0 < fov < pi. I turn that check into a loop over 3.14159266f, 4.0f, 0.0f and -0.5f, with the same two expectations: the matrix stays the identity and proyeccionSucia stays true. At 0 the present lines say nothing, although 1 / tan(0) is exactly where a missing lower bound would hurt.

In the same loop each camera is then given 60 degrees. The horizontal scale must be 1 / tan(30°), which is 1.7320508. The vertical one follows the existing rule of 0.75 x fov / 2, which gives 1 / tan(22.5°), or 2.4142136. This shows that the scale really depends on the angle, that a refused value does no lasting harm, and that the flag clears once a good matrix is built. The camera c used for the far-plane checks is untouched, so those expectations keep their starting point.

For the planes, the existing part ends with the camera at (100, 200, 300) looking along +z. I displace the position by (-100, 0, 700) and the target by (900, 0, -300), which leaves the camera at (0, 200, 1000) looking along +x. Planes 1 to 5 must pass through the new position, and a point 250 ahead must be 250 from the near plane. For plane 5 the point 1000 ahead must be 1000 sin(a) away, because its camera-space normal has sin(a) along the line of sight. A quarter turn is useful here, since world planes left in camera space would fail at once. A separate camera at 60 degrees repeats the side and bottom formulas with another angle, and the loop over plane 0 still runs afterwards on the displaced camera.

Picking needs the roll too, because proyectar is meant to undo getRayo. I add a camera with the same position and target and a roll of 0.4, and follow the same ray and pixel round trip. I choose pixels inside the image, (40, 30), (760, 570) and (123, 456), instead of the corners. At a corner, rounding in a rolled matrix could push the point just off the screen, and the test would then fail for a reason that has nothing to do with the roll. If both functions ignored the roll, the round trip would still succeed, so I also require each rolled ray to differ from the unrolled one by more than 0.05.

In the facade test the camera starts at (0, 0, -10), and its view line ends in 10 1. Moving it by (0, 0, -10) and handing it over again must write a second view line ending in 20 1. I count only the Vista lines, because the projection has not changed and this check does not need to fix whether the device is told it again. The earlier count of two lines after setCamara(nullptr) is taken before the second handover, so it still holds.

I considered putting all of this into one long scenario, but a failure there would not say which property broke. The roll and the displacements get tests of their own, and the effects on projection, planes, pixels and the device sit beside the checks whose formulas they reuse. Everything uses the existing fixture and helpers, and the opening comment names the new ground covered.

@@ -1,5 +1,5 @@
-// The camera base at 800 x 600: defaults, the lazily worked-out view, projection and planes, picking rays, and the
-// facade handing view and projection to the device.
+// The camera base at 800 x 600: defaults, the lazily worked-out view, roll and displacements, projection and planes
+// at more than one field of view, picking rays, and the facade handing view and projection to the device.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,50 @@
     CVector3D atras;
     transformarPunto({0, 0, 2066.4946f}, atras, c.getMatrizCamara());
     esperarVectorCamara(atras, *c.getObjetivo(), 0.05f, "camera matrix");
+}
+
+// What is straight ahead stays where it was; what is to the side goes round it.
+TEST_F(CamaraBaseTest, TheRollTurnsTheViewAboutTheLineOfSight)
+{
+    for (const float giro : {0.5f, -0.5f, 1.2f}) {
+        CCamaraBase c;
+        c.setPosicion({10, 20, 30});
+        c.setObjetivo({10, 20, 1030});
+        c.setGiro(giro);
+        EXPECT_FLOAT_EQ(c.getGiro(), giro);
+        esperarVectorCamara(aVistaCamara(c, c.getPosicion()), {0, 0, 0}, 1e-2f, "position");
+        esperarVectorCamara(aVistaCamara(c, *c.getObjetivo()), {0, 0, 1000}, 1e-2f, "target");
+        const CVector3D lado = aVistaCamara(c, {110, 20, 30});
+        EXPECT_NEAR(lado.x, 100 * std::cos(giro), 1e-2) << giro;
+        EXPECT_NEAR(std::fabs(lado.y), 100 * std::sin(std::fabs(giro)), 1e-2) << giro;
+        // The point above turns with the one to the side: a rotation, not a mirror image.
+        esperarVectorCamara(aVistaCamara(c, {10, 120, 30}), {-lado.y, lado.x, 0}, 1e-2f, "above");
+        CVector3D atras;
+        transformarPunto(lado, atras, c.getMatrizCamara());
+        esperarVectorCamara(atras, {110, 20, 30}, 1e-2f, "camera matrix");
+    }
+}
+
+TEST_F(CamaraBaseTest, DisplacementsMoveOneEndAndRenewTheView)
+{
+    CCamaraBase c;
+    EXPECT_TRUE(c.setPosicion({10, 20, 30}));
+    EXPECT_TRUE(c.setObjetivo({10, 20, 1030}));
+    esperarVectorCamara(aVistaCamara(c, {10, 20, 1030}), {0, 0, 1000}, 1e-2f, "before");
+    ASSERT_FALSE(c.vistaSucia());
+    EXPECT_TRUE(c.moverPosicion({300, 0, 600}));
+    EXPECT_TRUE(c.vistaSucia() && c.frustumSucio());
+    EXPECT_EQ(c.getPosicion(), CVector3D(310, 20, 630));
+    EXPECT_EQ(*c.getObjetivo(), CVector3D(10, 20, 1030));
+    // The target is now 300 to the side and 400 along z: straight ahead at 500.
+    esperarVectorCamara(aVistaCamara(c, {10, 20, 1030}), {0, 0, 500}, 1e-2f, "position moved");
+    ASSERT_FALSE(c.vistaSucia());
+    EXPECT_TRUE(c.moverObjetivo({300, 0, 600}));
+    EXPECT_TRUE(c.vistaSucia() && c.frustumSucio());
+    EXPECT_EQ(c.getPosicion(), CVector3D(310, 20, 630));
+    EXPECT_EQ(*c.getObjetivo(), CVector3D(310, 20, 1630));
+    // Both ends moved alike: it looks along +z again, from the new place.
+    esperarVectorCamara(aVistaCamara(c, {410, 20, 730}), {100, 0, 100}, 1e-2f, "both moved");
 }
 
 TEST_F(CamaraBaseTest, DegenerateDirectionsStillGiveAView)
@@ -77,11 +121,18 @@
     EXPECT_NEAR(p.m[3][2], -200.04001f, 1e-3);
     EXPECT_FLOAT_EQ(p.m[3][3], 0.0f);
     EXPECT_FLOAT_EQ(p.m[0][1], 0.0f);
-    // A field of view of pi or more leaves it as it was, and the flag set.
-    CCamaraBase d;
-    d.setCampoVision(3.14159266f);
-    EXPECT_EQ(d.getMatrizProyeccion(), CMatriz());
-    EXPECT_TRUE(d.proyeccionSucia());
+    // A field of view of pi or more, or of 0 or less, leaves it as it was, and the flag set.
+    for (const float campo : {3.14159266f, 4.0f, 0.0f, -0.5f}) {
+        CCamaraBase d;
+        d.setCampoVision(campo);
+        EXPECT_EQ(d.getMatrizProyeccion(), CMatriz()) << campo;
+        EXPECT_TRUE(d.proyeccionSucia()) << campo;
+        // A valid one after it is taken: 60 degrees give 1 / tan(30) and 1 / tan(22.5).
+        d.setCampoVision(60 * 0.017453292f);
+        EXPECT_NEAR(d.getMatrizProyeccion().m[0][0], 1.7320508f, 1e-5) << campo;
+        EXPECT_NEAR(d.getMatrizProyeccion().m[1][1], 2.4142136f, 1e-4) << campo;
+        EXPECT_FALSE(d.proyeccionSucia()) << campo;
+    }
     c.setPlanoLejano(1000);
     EXPECT_NEAR(c.getMatrizProyeccion().m[2][2], 1000.0f / 800.0f, 1e-6);
     // A far plane at or before the near one (200) keeps the last good matrix: no division by zero, no depth
@@ -110,6 +161,21 @@
     for (int i = 1; i < 6; ++i)
         EXPECT_NEAR(c.getPlano(i, false).distancia({100, 200, 300}), 0.0f, 1e-2) << i;
     EXPECT_NEAR(c.getPlano(1, false).distancia({100, 200, 400}), 100.0f, 1e-3);
+    // Displacements carry them along: now at (0, 200, 1000), looking along +x.
+    c.moverPosicion({-100, 0, 700});
+    c.moverObjetivo({900, 0, -300});
+    EXPECT_TRUE(c.frustumSucio());
+    for (int i = 1; i < 6; ++i)
+        EXPECT_NEAR(c.getPlano(i, false).distancia({0, 200, 1000}), 0.0f, 1e-2) << i;
+    EXPECT_NEAR(c.getPlano(1, false).distancia({250, 200, 1000}), 250.0f, 1e-2);
+    EXPECT_NEAR(c.getPlano(5, false).distancia({1000, 200, 1000}), 1000.0f * std::sin(a), 1e-2);
+    // A field of view of 60 degrees opens the sides, and the top and bottom with them.
+    CCamaraBase ancha;
+    ancha.setCampoVision(60 * 0.017453292f);
+    const float b60 = 30 * 0.017453292f;
+    EXPECT_NEAR(ancha.getPlano(2, true).normal.x, std::cos(b60), 1e-5);
+    EXPECT_NEAR(ancha.getPlano(3, true).normal.x, -std::cos(b60), 1e-5);
+    EXPECT_NEAR(ancha.getPlano(5, true).normal.z, std::sin(std::atan(std::tan(b60) * 600 / 800)), 1e-5);
     for (bool camara : {false, true}) {
         const CPlano& cero = c.getPlano(0, camara);
         EXPECT_EQ(cero.punto, CVector3D(0, 0, 0));
@@ -154,6 +220,21 @@
         EXPECT_NEAR(x, px, 1) << px << "," << py;
         EXPECT_NEAR(y, py, 1) << px << "," << py;
     }
+    // With a roll the rays turn, and the points along them are still seen at their pixels.
+    CCamaraBase girada;
+    girada.setPosicion({10, 20, 30});
+    girada.setObjetivo({200, 70, 930});
+    girada.setGiro(0.4f);
+    for (const auto& [px, py] : {std::pair{40, 30}, std::pair{760, 570}, std::pair{123, 456}}) {
+        CRayo recto, r;
+        c.getRayo(recto, px, py);
+        girada.getRayo(r, px, py);
+        EXPECT_GT((r.direccion - recto.direccion).modulo(), 0.05f) << px << "," << py;
+        int x = -1, y = -1;
+        ASSERT_TRUE(girada.proyectar(r.origen + r.direccion * 5000.0f, x, y)) << px << "," << py;
+        EXPECT_NEAR(x, px, 1) << px << "," << py;
+        EXPECT_NEAR(y, py, 1) << px << "," << py;
+    }
     int x = 0, y = 0;
     EXPECT_FALSE(c.proyectar({10 - 190, 20 - 50, 30 - 900}, x, y)); // behind
     EXPECT_FALSE(c.proyectar({10 + 5000, 20, 30}, x, y));           // far to the side
@@ -172,6 +253,12 @@
         << l[1];
     setCamara(nullptr);
     EXPECT_EQ(lineas("setTransformacion").size(), 2u);
+    // A camera moved since then hands over its view as it is now.
+    c.moverPosicion({0, 0, -10});
+    setCamara(&c);
+    const std::vector<std::string> vistas = lineas("setTransformacion Vista");
+    ASSERT_EQ(vistas.size(), 2u);
+    EXPECT_EQ(vistas[1], "setTransformacion Vista 1 0 0 0 0 1 0 0 0 0 1 0 0 0 20 1");
 }
 
 } // namespace
